The font fuzz target lays out one fixed text, well-formed and full of Latin letters, and asks for real characters only. Text that may have nothing to draw, ill-formed UTF-8 and code points that are not characters therefore never meet a font from outside. Exercise those inputs too, on every font that opens and under the existing limits, because games can pass such strings.

The target has two fixed sets of input besides the font bytes. `kCodePoints` holds eight valid code points, from 'A' to 0x1F600, and `kText` is a single string that starts with "Hg" and finishes with "end". `CheckText` makes its Java string from `kText` alone, so whatever the fuzzer does to the font, the text side of the class always gets the same mostly visible, well-formed run. White space appears in it only between other characters.

That leaves out the layouts where a hostile font is most likely to meet an unusual path. A run with no code points, or one made only of white space and an invisible character, may have no ink, and its box and texture size then come from something other than glyph shapes. `RasterizeRun` has a separate answer for a run without ink, and `ResolveGlyphs` has one for no text. Ill-formed UTF-8 matters for another reason: the VM's conversion to UTF-16 turns it into U+FFFD, a character that a damaged character map may well handle differently from the ones in `kText`.

I want the set of texts to be fixed, not cut from the fuzzer's data. Taking text from the input would change what the existing font files mean as inputs, and the whole input is the font file. So `kText` becomes the array `kTexts`, with the present string unchanged as its first entry, and `CheckText` takes the string to use. The loop belongs at the call, inside the existing `kMaxLineHeight` condition, so a font with huge lines is still skipped for every text. The code points get the same treatment: 0xD800 is a lone surrogate and 0x110000 is the first value above the Unicode range. Both go through `CheckGlyph`, like the others.

Take a font that opens with a height of 30. Today `CheckText` runs once, with the "Hg … end" string, and an empty string is never tried. With the array it runs four times, and the second run gives `init` and `initWithParagraph` an empty string. The last text contains the bytes ED A0 80, an encoded surrogate, and ends in E4 B8, a three-byte sequence that lacks its last byte. With a height of 300 no text is laid out, before or after, since 300 is above the limit of 256 that `kMaxLineHeight` sets.

I add no expectation about what `createTexture` returns for the empty or blank text, because either answer can be legitimate. The existing branch already renders only when the answer is not 0, and that is right for the new texts as well. What they pin down is that layout and upload stay within memory, which the sanitizers and the recording GL sink watch. The price is more work for each font that opens, probably about double for the text part, since two of the three new strings have little or nothing to draw.

@@ -43,9 +43,22 @@
     LayeredVfs vfs;
 };
 
-// Latin, white space, an invisible character, accented, CJK and an emoji beyond the BMP.
-constexpr uint32_t kCodePoints[] = {'A', 'g', ' ', '\t', 0x200B, 0xE9, 0x4E00, 0x1F600};
-constexpr char kText[] = "Hg Ab\xC3\xA9\t\xE4\xB8\x80 \xF0\x9F\x98\x80 end";
+// Latin, white space, an invisible character, accented, CJK and an emoji beyond the BMP, then
+// two values that are no characters: a lone surrogate and the first one above U+10FFFF.
+constexpr uint32_t kCodePoints[] = {'A', 'g', ' ', '\t', 0x200B, 0xE9, 0x4E00, 0x1F600, 0xD800, 0x110000};
+
+// The texts every font lays out, each as a line and as a paragraph.
+constexpr const char* kTexts[] = {
+    // The valid kinds of character above, mixed.
+    "Hg Ab\xC3\xA9\t\xE4\xB8\x80 \xF0\x9F\x98\x80 end",
+    // Nothing at all.
+    "",
+    // Only white space, a line break and an invisible character: there may be no ink.
+    " \t\n\xE2\x80\x8B ",
+    // Ill-formed UTF-8: a stray continuation byte, an encoded surrogate and a sequence cut
+    // short by the end of the text.
+    "Hg\x80 \xED\xA0\x80 A\xE4\xB8",
+};
 
 // The sizes the font is opened at, one per input.
 constexpr float kSizes[] = {9.5f, 24.0f, 64.0f};
@@ -76,9 +89,10 @@
     }
 }
 
-void CheckText(Fonts& fonts, uint64_t font) {
+// Lays the text out and draws it. A text without ink may get no texture, which is no failure.
+void CheckText(Fonts& fonts, uint64_t font, const char* utf8) {
     FakeJvm& jvm = fonts.jvm;
-    const uint64_t text = jvm.NewStringUtf(kText);
+    const uint64_t text = jvm.NewStringUtf(utf8);
     const uint64_t line = jvm.NewObjectInstance(kGlyphVectorClassName);
     fonts.Call(kGlyphVectorClassName, line, "init", {JniVal::FromHandle(font), JniVal::FromHandle(text)});
     if (fonts.Call(kGlyphVectorClassName, line, "createTexture", {}).l != 0) {
@@ -106,7 +120,9 @@
                        JniVal::FromFloat(kSizes[size % 3]), JniVal::FromFloat(1.0f)};
     if (s_fonts.Call(kFontClassName, font, "init", init).l != 0) {
         for (uint32_t code_point : kCodePoints) CheckGlyph(s_fonts, font, code_point);
-        if (FloatField(jvm, font, "height") <= kMaxLineHeight) CheckText(s_fonts, font);
+        if (FloatField(jvm, font, "height") <= kMaxLineHeight) {
+            for (const char* utf8 : kTexts) CheckText(s_fonts, font, utf8);
+        }
     }
     jvm.PopLocalFrame(0);
     return 0;
